The value swap in the level document mutation test often misses its purpose. It looks only for a colon followed by a space, so compact documents usually get no swap. It also cuts arrays and objects at their first inner separator, which tends to leave broken syntax that the parser refuses straight away.

The swap should work in compact as well as spaced text and should replace a whole value, including nested arrays, objects and strings with escaped quotes. More damaged documents then get as far as the type and range checks. The rule for where a value ends needs its own test.

The mutator has one case meant to be smarter than the others: it replaces a value by one of another type, so that the document can stay well formed and the reader has to judge types and ranges rather than syntax. The other cases mostly damage bytes. If the value swap rarely produces a well-formed document, the test spends most of its rounds on the parser and few on the field checks.

There are two causes in that case. The first is the search for ": ", a colon followed by a space. `WriteLevelDocument` produces compact JSON unless it is given an indent, and compact JSON probably has no blank after a colon. The existing comment admits that such text may contain no match and that the swap is then skipped. Take `{"level":1,"hpMax":[100]}`: both calls to `text.find(": ")` return `npos`, the case breaks, and the text comes out of that step unchanged.

The second cause is how the end of the value is found. Anything that does not start with a quote runs to the first comma, newline or closing bracket, even when that separator lies inside the value. In `{"hpMax": [1,2], "level": 1}`, with the search starting at position 0, the value starts at index 10 and the scan stops at the comma at index 12. Only `[1` is replaced, so drawing `null` gives `{"hpMax": null,2], "level": 1}`, which is a syntax error. Strings have a smaller version of the same fault: the search for the closing quote also accepts an escaped one.

I search for the colon alone and then skip any blanks after it. This finds every place the present search finds, and it finds compact members too. The compact example, searched from position 0, now has its colon at index 8 and its value at index 9, so the `1` is replaced, for instance giving `{"level":null,"hpMax":[100]}`. A colon inside a string can still be picked, but that was already possible for one followed by a space, and an odd document is welcome here. Writing the compact seed with spaces instead would hide the problem, since the compact layout is itself worth damaging.

For the end of the value I use a small scanner that tracks bracket depth and whether it is inside a string. At depth zero it stops before a separator or an enclosing bracket, and it stops after the quote or bracket that closes the value. In the spaced example it passes the inner comma and ends at index 15, so drawing `null` gives `{"hpMax": null, "level": 1}`, which is still well formed. Parsing the text properly is not an option, because the mutator also works on text that earlier steps have already damaged.

Damaged text decides the edge cases. A string or bracket that is never closed runs to the end of the text, as an unclosed string does today. A backslash as the last character pushes the scan index past the end, so the scanner returns `text.size()` rather than the index. When only blanks follow the colon, or nothing at all, `find_first_not_of` returns `npos`; taking the smaller of that and the text's size turns the swap into an append. The scanner does not match bracket kinds, because a mismatched closer is only another form of damage.

One side effect is that a swap which used to be skipped now draws a replacement value, so the random sequence shifts after it and later rounds produce different texts. The properties the reader promises do not depend on the particular texts, so they should hold as before. The two counts, accepted and rejected, must both still exceed 100. I expect that easily, but it has to be confirmed by running the test.

The scanner deserves a direct test, because a wrong end would quietly bring the broken syntax back without failing anything. It should take a number, a string holding an escaped quote and a comma, an array, and an object whose nested string contains a bracket. Each one should end at its own length, whether a comma or a closing brace follows. An unclosed array, `[1,2`, should end at 4, the length of the text.

@@ -3,6 +3,7 @@
 // and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     "null",       "true", "false",  "0",      "-7",    "3.5",     "1e39",
     "\"text\"",   "\"\"", "[]",     "{}",     "[1,2]", "[\"a\"]", "{\"second\":1}",
     "2147483648", "-0.0", "[null]", "[[[]]]", "1e-50"};
+
+// Where the JSON value starting at `at` ends: after its closing quote or bracket, before the
+// separator that follows a plain value, or at the end of a text that never closes it.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character cannot close the string
+            quoted = c != '"';
+            if (!quoted && depth == 0) return at + 1;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '\n' || c == ']' || c == '}')) {
+            return at;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
 
 // Applies a few random edits to a text. The random stream runs on from one call to the next, so a
 // damaged text depends on the calls before it; that is why failures print the text itself.
@@ -58,27 +83,15 @@
                     break;
                 }
                 case 4: {  // replace a value by one of another type
-                    std::size_t at = text.find(": ", Position(text));
-                    // When no ": " follows the chosen position, the search starts again from the
-                    // beginning. Compact text may contain none at all, and the edit is then
-                    // skipped.
-                    if (at == std::string::npos) at = text.find(": ");
+                    std::size_t at = text.find(':', Position(text));
+                    // When no colon follows the chosen position, the search starts again from the
+                    // beginning.
+                    if (at == std::string::npos) at = text.find(':');
                     if (at == std::string::npos) break;
-                    at += 2;
-                    std::size_t end = at;
-                    // If ": " ends the text, at equals size() and text[at] reads as the null
-                    // character, so the replacement is simply appended.
-                    if (text[at] == '"') {
-                        end = text.find('"', at + 1);
-                        end = end == std::string::npos ? text.size() : end + 1;
-                    } else {
-                        // For a nested value this stops at the first separator inside it, so [1,2]
-                        // loses just "[1" and the leftover brackets usually spoil the syntax.
-                        while (end < text.size() && text[end] != ',' && text[end] != '\n' &&
-                               text[end] != '}' && text[end] != ']')
-                            ++end;
-                    }
-                    text.replace(at, end - at, kValues[Index(kValues.size())]);
+                    // Compact text has no blank after the colon. If only blanks are left, at
+                    // becomes size() and the replacement is simply appended.
+                    at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+                    text.replace(at, ValueEnd(text, at) - at, kValues[Index(kValues.size())]);
                     break;
                 }
                 case 5: {  // copy a run elsewhere
@@ -157,5 +170,16 @@
     EXPECT_GT(rejected, 100);
 }
 
+TEST(LevelDocumentMutationTest, ValueEndCoversTheWholeValue) {
+    const std::vector<std::string> values = {"-2.5", R"("a\",b")", "[1,2]",
+                                             R"({"a":[{},"]"]})"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(ValueEnd(value + ",0", 0), value.size()) << value;
+        EXPECT_EQ(ValueEnd(value + "}", 0), value.size()) << value;
+    }
+    // A value that is never closed runs to the end of the text.
+    EXPECT_EQ(ValueEnd("[1,2", 0), 4u);
+}
+
 }  // namespace
 }  // namespace gg
